The facts about each setup page group are spread over three separate lists in the setup dialog layout code: the page table, the toolbar buttons and the built-in button labels. They are linked only by the button id, and nothing checks that they agree. A group entered in one list and forgotten in another still compiles, and it ends up with no toolbar button or a blank label. State each group's facts once, and make the build fail when a group's button lacks its language key, its built-in label or its own toolbar position. Present results must stay the same.

Three functions each hold their own hand-written list keyed by the same button ids. PageTable ties an id to its page slots, ToolbarButtons ties it to an image and a language key, and GetDefaultButtonText ties it to an English label. Nine ids are therefore written out three times, and only the author's care keeps the three lists in step.

The failures are quiet. If someone gives a group an id in PageTable but forgets the switch, GetDefaultButtonText falls to its default branch and returns an empty QString. The dialog passes that text to LangText as the fallback, so a language file without the key leaves the button blank. If the toolbar array is the forgotten one, the group exists and GroupOfButton knows it, but no button is ever listed for it.

The two orders make this worse. In PageTable the row number is the bit in the page mask, so Record is row 1 and Display is row 2. In ToolbarButtons the array position is the place on the screen, so Display comes second and Record third. Both orders are right for their purpose, but a reader has to compare two lists to learn that they differ, and a comment has to warn that one position is not the other.

I want one row per group that holds every such fact: the button id, the toolbar place, the image, the key, the English label and the tabs. The row number stays the group number and the mask bit, because that meaning must not move. The toolbar place becomes an explicit number in the row, so the difference between the two orders is plain data.

I could keep the three lists and rely on a unit test that compares them. That would catch a mismatch, but it would leave the triple bookkeeping in place, and the author would learn of the mistake only after a build. Since everything in a row except the finished QString and the std::vector of slots can be a constant expression, the compiler itself can do the checking.

The row cannot simply be PageGroup with more members. PageGroup is declared for other code, which walks its tabs vector, and a vector cannot be kept in a constexpr table. So GroupRow is a private struct with a fixed array of three slots and a count. Three is enough because the largest group, Display, has VideoEncoding, AutomaticControl and DisplayOptions. The count is needed because unused elements are zero, and zero is Slot::Cameras, which must not appear as an extra tab.

PageTable keeps its signature and its function-local static, but fills it once from the rows. For Record it copies two slots, Storage and then RecordSetup, in the order they have today. For the empty row the count is 0, so tabs stays empty and buttonId stays 0, exactly as the literal {0, {}} gives now.

The toolbar is built at compile time by MakeToolbar, which puts each button at its place. It is a constexpr object at namespace scope, so the span that ToolbarButtons returns refers to storage that lives as long as the program, as the static array does now. A place outside 0 to 8 is an out-of-range access during constant evaluation, and that does not compile.

Two buttons with the same place need a separate check. There are nine buttons for nine places, so a clash always leaves some other place with id 0. GroupsAreComplete looks for that. It also requires that exactly row kNoGroup lacks a button, that every button has a key and a label, and that an id leads back to its own row, which rules out a duplicated id. Images are left unchecked on purpose, because System and General both use image 9 today and I have no reason to change that.

As a first example I take IDC_BTN_DISPLAY. At present GroupOfButton gives 2, the toolbar has it at position 1 with image 1 and key btn_display, and GetDefaultButtonText gives "Display". With the rows, RowOfButton finds it at index 2, its place of 1 puts it at the same toolbar position with the same image and key, and its label is again "Display". IDC_BTN_SEARCH is worth a look too, since its label is "Playback" and not the word in its name, and the row has to keep that.

As a second example I take ids that have no group. For 0, GroupOfButton returns -1 today because of the explicit refusal, and GetDefaultButtonText returns a null QString. RowOfButton keeps the refusal, because otherwise 0 would match the empty row 7. The label lookup tests for a negative row first, so it still returns QString() and never reads the null label pointer of that row.

CaptionFor has one more copy of the table order, the literal 1 in pageMask & 1. It means the bit of the cameras group, so I derive it as 1 shifted by RowOfButton(IDC_BTN_CAMERAS). The row is 0, so the value is still 1, and a mask of 0x113 still gives "NVR remote setup". Should the cameras row ever vanish, the shift by -1 would not be a constant expression and the build would stop there.

The labels now come from QString::fromUtf16 instead of QStringLiteral, so each call makes a string on the heap. The contents compare equal, and the dialog asks for a label once per button when it labels them, so this cost does not matter. I keep plain char16_t pointers in the row because ToolbarButton already holds its key that way.

Existing tests on group numbers, labels and captions should hold unchanged, and they are the right guard for this work. Beyond them, a test should pin the toolbar sequence from Cameras and Display through to System and General with its images and keys, and the tabs of Record and Display in order, since those values are now computed rather than written out. Completeness needs no runtime test, because the static_assert covers it whenever the code is compiled. The comments that describe separate tables also have to change, so that the warning about row order stands beside the rows it protects.

@@ -1,9 +1,9 @@
 /*
- * Holds the fixed tables that tie toolbar buttons, page groups and page slots together, and the
- * arithmetic that sizes and places the setup dialog. A group's index in the page table doubles as
- * its bit in the page mask, so ChooseGroups, GroupOfButton and CaptionFor all depend on that
- * table's order. Change masks are a separate set of bits, looked up per slot and combined by
- * ChangeMask. Apart from constant tables, the functions here store nothing.
+ * Holds one fixed row per page group, from which the page table, the toolbar and the built-in
+ * button labels are all made, and the arithmetic that sizes and places the setup dialog. A group's
+ * row number doubles as its bit in the page mask, so the order of the rows is fixed. Change masks
+ * are a separate set of bits, looked up per slot and combined by ChangeMask. Apart from constant
+ * tables, the functions here store nothing.
  */
 #include "setup/SetupDlgLayout.h"
 
@@ -11,6 +11,74 @@
 #include "view/SetupPages.h"
 
 namespace setupdlg {
+
+namespace {
+
+// One page group and its toolbar button.
+struct GroupRow {
+    int buttonId;             // 0 for the empty row kNoGroup
+    int place;                // position in the toolbar from the left, -1 without a button
+    int image;
+    const char16_t* key;      // SETUP_DIALOG/key
+    const char16_t* english;  // the label when the language gives none
+    int tabCount;             // how many entries of tabs are used
+    Slot tabs[3];             // left to right
+};
+
+// A row's position is its bit number, so rows can't be reordered or dropped: the empty row 7 keeps
+// System at bit 8 and Search at bit 9. The order on the screen is given by place alone.
+constexpr GroupRow kGroups[kGroupCount] = {
+    {IDC_BTN_CAMERAS, 0, 0, u"btn_cameras", u"Cameras", 1, {Slot::Cameras}},
+    {IDC_BTN_RECORD, 2, 2, u"btn_record", u"Record", 2, {Slot::Storage, Slot::RecordSetup}},
+    {IDC_BTN_DISPLAY, 1, 1, u"btn_display", u"Display", 3,
+     {Slot::VideoEncoding, Slot::AutomaticControl, Slot::DisplayOptions}},
+    {IDC_BTN_AUDIO, 4, 4, u"btn_audio", u"Audio", 1, {Slot::Audio}},
+    {IDC_BTN_NETWORK, 5, 5, u"btn_network", u"Network", 1, {Slot::Network}},
+    {IDC_BTN_SERIAL, 6, 6, u"btn_serial", u"Serial", 1, {Slot::Serial}},
+    {IDC_BTN_GENERAL, 8, 9, u"btn_general", u"General", 1, {Slot::General}},
+    {0, -1, 0, nullptr, nullptr, 0, {}},
+    {IDC_BTN_SYSTEM, 7, 9, u"btn_system", u"System", 1, {Slot::System}},
+    {IDC_BTN_SEARCH, 3, 3, u"btn_search", u"Playback", 1, {Slot::Search}},
+};
+
+constexpr int RowOfButton(int buttonId)
+{
+    // An id of 0 is refused, otherwise it would match the empty row 7 instead of giving -1.
+    for (int i = 0; i < kGroupCount; ++i)
+        if (buttonId != 0 && kGroups[i].buttonId == buttonId)
+            return i;
+    return -1;
+}
+
+// The buttons in screen order. A place outside the toolbar does not compile.
+constexpr std::array<ToolbarButton, kGroupCount - 1> MakeToolbar()
+{
+    std::array<ToolbarButton, kGroupCount - 1> buttons{};
+    for (const GroupRow& row : kGroups)
+        if (row.buttonId != 0)
+            buttons[static_cast<std::size_t>(row.place)] = {row.buttonId, row.image, row.key};
+    return buttons;
+}
+constexpr std::array<ToolbarButton, kGroupCount - 1> kToolbar = MakeToolbar();
+
+constexpr bool GroupsAreComplete()
+{
+    for (int i = 0; i < kGroupCount; ++i) {
+        const GroupRow& row = kGroups[i];
+        if ((row.buttonId == 0) != (i == kNoGroup))
+            return false;
+        if (row.buttonId != 0 && (!row.key || !row.english || RowOfButton(row.buttonId) != i))
+            return false;
+    }
+    // Two buttons with the same place leave another place without one.
+    for (const ToolbarButton& button : kToolbar)
+        if (button.id == 0)
+            return false;
+    return true;
+}
+static_assert(GroupsAreComplete(), "a page group lacks its button, key, label or toolbar place");
+
+}  // namespace
 
 bool OpenToEveryUser(std::size_t slot) { return slot == std::size_t(SlotIndex(Slot::Search)); }
 
@@ -50,61 +118,33 @@
 
 const std::array<PageGroup, kGroupCount>& PageTable()
 {
-    // A row's position is its bit number, so rows can't be reordered or dropped: the empty row 7
-    // keeps System at bit 8 and Search at bit 9.
-    static const std::array<PageGroup, kGroupCount> table = {{
-        {IDC_BTN_CAMERAS, {Slot::Cameras}},
-        {IDC_BTN_RECORD, {Slot::Storage, Slot::RecordSetup}},
-        {IDC_BTN_DISPLAY, {Slot::VideoEncoding, Slot::AutomaticControl, Slot::DisplayOptions}},
-        {IDC_BTN_AUDIO, {Slot::Audio}},
-        {IDC_BTN_NETWORK, {Slot::Network}},
-        {IDC_BTN_SERIAL, {Slot::Serial}},
-        {IDC_BTN_GENERAL, {Slot::General}},
-        {0, {}},
-        {IDC_BTN_SYSTEM, {Slot::System}},
-        {IDC_BTN_SEARCH, {Slot::Search}},
-    }};
+    static const std::array<PageGroup, kGroupCount> table = [] {
+        std::array<PageGroup, kGroupCount> groups;
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            const GroupRow& row = kGroups[i];
+            groups[i].buttonId = row.buttonId;
+            groups[i].tabs.assign(row.tabs, row.tabs + row.tabCount);
+        }
+        return groups;
+    }();
     return table;
 }
 
 int GroupOfButton(int buttonId)
 {
-    // An id of 0 is refused, otherwise it would match the empty row 7 instead of giving -1.
-    const auto& table = PageTable();
-    for (int i = 0; i < kGroupCount; ++i)
-        if (buttonId != 0 && table[static_cast<std::size_t>(i)].buttonId == buttonId)
-            return i;
-    return -1;
+    return RowOfButton(buttonId);
 }
 
 std::span<const ToolbarButton> ToolbarButtons()
 {
-    // Screen order differs from table order: Display stands before Record here but after it in
-    // PageTable, so a position in this array is not a group number.
-    static constexpr ToolbarButton buttons[] = {
-        {IDC_BTN_CAMERAS, 0, u"btn_cameras"}, {IDC_BTN_DISPLAY, 1, u"btn_display"},
-        {IDC_BTN_RECORD, 2, u"btn_record"},   {IDC_BTN_SEARCH, 3, u"btn_search"},
-        {IDC_BTN_AUDIO, 4, u"btn_audio"},     {IDC_BTN_NETWORK, 5, u"btn_network"},
-        {IDC_BTN_SERIAL, 6, u"btn_serial"},   {IDC_BTN_SYSTEM, 9, u"btn_system"},
-        {IDC_BTN_GENERAL, 9, u"btn_general"},
-    };
-    return buttons;
+    // In screen order, so a position in this array is not a group number.
+    return kToolbar;
 }
 
 QString GetDefaultButtonText(int buttonId)
 {
-    switch (buttonId) {
-    case IDC_BTN_CAMERAS: return QStringLiteral("Cameras");
-    case IDC_BTN_RECORD: return QStringLiteral("Record");
-    case IDC_BTN_DISPLAY: return QStringLiteral("Display");
-    case IDC_BTN_AUDIO: return QStringLiteral("Audio");
-    case IDC_BTN_NETWORK: return QStringLiteral("Network");
-    case IDC_BTN_SERIAL: return QStringLiteral("Serial");
-    case IDC_BTN_GENERAL: return QStringLiteral("General");
-    case IDC_BTN_SEARCH: return QStringLiteral("Playback");
-    case IDC_BTN_SYSTEM: return QStringLiteral("System");
-    default: return QString();
-    }
+    const int row = RowOfButton(buttonId);
+    return row < 0 ? QString() : QString::fromUtf16(kGroups[row].english);
 }
 
 GroupChoice ChooseGroups(int pageMask, const std::function<bool(int group)>& hasPages)
@@ -125,7 +165,8 @@
 
 CaptionText CaptionFor(int pageMask)
 {
-    if (pageMask & 1)
+    constexpr int camerasBit = 1 << RowOfButton(IDC_BTN_CAMERAS);
+    if (pageMask & camerasBit)
         return {u"setup_nvr_mng_caption", QStringLiteral("NVR remote setup")};
     return {u"setup_mng_mng_caption", QStringLiteral("Manager setup")};
 }
